The flow fuzzer's screen check accepts a cell holding a line feed or a bell, because those bytes occur in the program's own texts and in typed input. The console acts on both and should not draw them, so a run that paints one as a glyph passes unnoticed. Such a run should abort, with a message that says a line feed or bell was drawn.

The check compares every non-blank cell with a `ByteSet` of allowed bytes, and `add` fills that set with each byte of a text, whatever the byte does when it is written. The fixed texts carry control bytes: `salasanakehote` starts with two line feeds, and `kielto` starts with `\a` followed by a run of line feeds. Therefore 0x0A and 0x07 end up allowed, although a correct screen has neither in a cell. `echo_bytes` also passes the whole typed input through `add`, so a typed line feed allows 0x0A there a second time.

This hides the kind of mistake the fuzzer ought to find. `Screen` documents a line feed as moving the cursor for both `put_direct` and `put_stream`, and it counts bells separately. If one of those paths stopped recognising the byte and fell through to drawing it, the cell would hold 0x0A or 0x07, and `!allowed[cell.ch]` would be false. Suppose a cell holds 0x0A, in a run whose standard input is redirected: today the lookup finds the byte in the set and the run goes on. With the filter in `add`, the same lookup fails and the run aborts with the row, the column and the value 0xa. A cell holding `J` after a typed Ctrl-J is still accepted, because the echo loop sets `^` and the letter directly and does not go through `add`.

I put the filter in `add` because both the program's set and the echo's set are built through it, so one rule covers them. Clearing the two bits after the sets are combined would also work, but the comment above the program's set, which speaks of bytes that can be put on the screen, would still be untrue of the set itself. The comment on `echo_bytes` says each byte may show as it is, so it has to name the exception.

I keep the rule to these two bytes. Other control bytes, such as a tab or a carriage return, may legitimately appear as code page 437 glyphs on a direct write, and the declarations do not settle that. Rejecting them could abort a correct run. The bell deserves one check before this goes in: both ways of writing should ring it and not draw it, which is probably so, since the comment on `kielto` says that `\a` rings the bell.

The failure text matters too. "A byte on the screen that nobody wrote" would mislead here, since the program did write the line feed and the fault is that it was drawn. I therefore choose the message by the same predicate, inside the branch that has already failed, so cells that pass cost nothing extra. The existing seeds should run as before, and a useful check by hand is to make the screen draw a line feed temporarily and see the new message.

@@ -41,8 +41,16 @@
 
 using ByteSet = std::bitset<256>;
 
+// The bytes that the console acts on and does not draw, whichever way they are written: the line
+// feed moves the cursor and the bell sounds. A cell that holds one was drawn by mistake.
+constexpr bool acted_on(unsigned char byte) { return byte == '\n' || byte == '\a'; }
+
+// Adds the bytes of the text that may stand in a cell of the screen.
 void add(ByteSet& set, std::string_view text) {
-    for (const char c : text) set.set(static_cast<unsigned char>(c));
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!acted_on(byte)) set.set(byte);
+    }
 }
 
 // Every byte the program's texts and pages can put on the screen.
@@ -58,8 +66,9 @@
     return bytes;
 }
 
-// What the echo of typed standard input may show: each byte as it is, each UTF-8 sequence as its
-// code page 437 byte (or the mark of a character it lacks), and a control key as '^' and a letter.
+// What the echo of typed standard input may show: each byte as it is, but for the line feed and
+// the bell, which are not drawn; each UTF-8 sequence as its code page 437 byte (or the mark of a
+// character it lacks); and a control key as '^' and a letter.
 ByteSet echo_bytes(std::string_view typed) {
     ByteSet set;
     add(set, typed);
@@ -95,7 +104,9 @@
         for (int col = 0; col < Screen::width; ++col) {
             const Cell cell = screen.at(row, col);
             if (cell.ch != ' ' && !allowed[cell.ch])
-                fail("a byte on the screen that nobody wrote", row, col, cell.ch);
+                fail(acted_on(cell.ch) ? "a line feed or a bell drawn on the screen"
+                                       : "a byte on the screen that nobody wrote",
+                     row, col, cell.ch);
             if (!program_colour(cell.attr))
                 fail("a colour on the screen that the program never set", row, col, cell.attr);
         }
